Answers from the discovery module are handed to the registered callback in one uninterrupted run on the UI thread, which lasts until the queue is empty. With a slow callback, or with answers arriving as fast as they are taken, nothing else posted to that thread gets a chance to run. Delivery should happen in short turns that give the thread back in between, with no queued answer forgotten and the order unchanged. Since a release can then easily fall between two turns, answers received before release() returns must never reach a callback registered later.

The handover has two halves. On the module's thread, notify() pushes a copy of the record into shared->answers and posts a drain only when that push found the queue empty. On the UI thread, drain() loops on tryPop() and calls a copy of onAnswer for each record. The loop ends in two ways: the queue is empty, or onAnswer has been cleared. Neither of them depends on how long the loop has already been running.

That is the cause of the first problem. The module's thread keeps pushing while drain() is running, so the loop chases a queue that can refill behind it. Even without new arrivals, its duration is the number of queued records times the cost of the callback. The callback belongs to the node dialog, so it probably updates widgets, which is not free. During all that time the UI thread handles no other posted call.

The second problem is in release(). It clears onAnswer, then clears the queue, and only afterwards calls releaseNotifyWindow(), which joins the module's thread. Between the clear and the join the thread is still alive, so a notify() can push one more record and post a drain for it. Nothing removes that record. If the UI code registers a new callback before that drain runs, drain() finds onAnswer set again and delivers an answer from the old registration to the new callback.

The two belong together. Once delivery is split into turns, other UI work runs between them by design, and that work includes closing a dialog and opening it again. A drain that is posted while a release and a new registration happen becomes an ordinary situation, so the queue has to be reliably empty when release() returns.

For the turns I want two limits: 64 answers, and 8 milliseconds measured with steady_clock. The time limit handles a callback that is slow in itself. The count handles a callback that looks cheap but only schedules work for later, such as repaints, and it gives tests a figure that does not depend on the machine when the callback is fast. The header states that a search lists at most 50 answers, so an ordinary search with a fast callback still fits in one turn. A small DrainTurn class in an anonymous namespace can hold both limits, which keeps the loop in drain() readable and needs nothing in the header.

The first claim of a turn has to succeed unconditionally. If the clock alone decided, a thread that is suspended right after the turn starts could use up the 8 milliseconds without delivering anything, and the follow-up could suffer the same. With a guaranteed first claim, every turn takes at least one record from a queue that is not empty. The claim also has to come before tryPop(), because a record popped after the turn is over would have to be put back at the front, and BoundedQueue has no operation for that.

The delicate part is the end of a turn. notify() relies on the rule that a queue with something in it already has a drain pending or running. A drain that simply stopped after 64 answers would break that rule: the remaining records would sit there, every later push would find the queue non-empty and post nothing, and delivery would stall. Therefore a drain whose turn is used up has to look at the queue and post its successor when anything is left. If it finds the queue empty it can just return, because the next push sees the same empty queue and posts for itself.

There is a harmless overlap. The queue can run empty in the middle of a turn and be refilled, in which case notify() posts a drain, and the running drain may post another at its end. The surplus drain takes whatever is there or finds nothing and returns. Order is unaffected, since every drain pops from the front of the same queue on the same thread. I prefer this to a flag that tracks whether a drain is pending, which would be shared between two threads and would need a new member in Shared.

With 200 records queued and a fast callback, the present loop makes 200 calls in a single drain. With the turns, the drains deliver 64, 64, 64 and 8 records, provided each one stays under 8 milliseconds. With 50 records and a callback that takes 5 milliseconds, the present loop holds the thread for about 250 milliseconds. With the turns, the second answer ends at about 10 milliseconds, the third claim fails, and the thread is given back after two answers.

For release() I keep the early clear and add a second one after the join. Moving the single clear behind the join would also remove the late record, but then a full queue would stay full while the thread winds down, and a late answer would be counted in dropped although it is discarded anyway. Keeping the first clear leaves that count as it is. The result of releaseNotifyWindow() has to be held in a local variable so that it is still what release() returns. The path without a registration can keep returning kLumoNotRegistered directly, because no module thread is running for this binding then.

A callback that calls release() itself also works out. The queue is empty when control returns to the loop, so drain() ends either at the next tryPop() or at the size check, and it posts nothing. If the binding is destroyed in the meantime, a follow-up that is already posted keeps Shared alive through its captured shared_ptr, exactly as the drains from notify() do. That capture is why the successor must hold its own copy and not the reference that drain() receives.

Several comments need to follow. The one at the top of the file says that drain() runs until the queue empties or the callback is cleared, and the one in notify() says that the second and third of three answers are taken by the same drain, which the time limit can make untrue. One assumption has to be checked in the UI implementation of Poster: a call posted from inside a posted call should probably be run behind other waiting work, otherwise the turns gain less than intended.

Tests can use ManualPoster with LumoFunctions that point to a fake module. One should queue 200 answers and check that all of them arrive in order and that runPending() counts more than one call. Another should let the fake releaseNotifyWindow send an answer through the callback it was given, then register again before running the poster, and check that the new callback receives nothing. A third should release from inside the callback with more than 64 answers queued and expect exactly one delivery.

@@ -2,16 +2,50 @@
  * Loads the discovery module, resolves its four exports and moves answers from the module's thread
  * onto the UI thread. notify() copies each record into the bounded queue in Shared and posts a
  * drain only when that push made the queue non-empty. drain() then runs on the UI thread and hands
- * records to onAnswer until the queue empties or release() clears the callback. Posted drains hold
- * Shared by shared_ptr, so it can outlive the binding.
+ * records to onAnswer until the queue empties, release() clears the callback or its turn is used
+ * up. A drain whose turn ends with records still queued posts the next drain, which gives the UI
+ * thread back in between. release() leaves the queue empty, so no answer passes from one
+ * registration to the next. Posted drains hold Shared by shared_ptr, so it can outlive the binding.
  */
 #include "manager/core/discovery_binding.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vtl::manager {
+
+namespace {
+
+// The most answers one drain delivers. An ordinary search (at most 50 answers) fits in one turn.
+constexpr size_t kAnswersPerTurn = 64;
+// A drain starts no further delivery once it has run this long.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// One drain's share of the UI thread, limited by kAnswersPerTurn and kTurnTime, whichever is
+// reached first.
+class DrainTurn {
+  public:
+    // Claims the next delivery; false when the turn is used up. The first claim always succeeds,
+    // so every turn makes progress, however slow the callback is.
+    bool claim() {
+        if (claimed_ == kAnswersPerTurn) return false;
+        if (claimed_ > 0 && Clock::now() - start_ >= kTurnTime) return false;
+        ++claimed_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    size_t claimed_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LumoBinding> LumoBinding::load(const std::filesystem::path& file,
                                                std::shared_ptr<com::Poster> uiThread,
@@ -58,7 +92,8 @@
     const int result = functions_.setNotifyWindow(&LumoBinding::notify, shared_.get());
     if (result == kLumoOk) {
         registered_ = true;
-        // onAnswer is set only after the module accepted the registration.
+        // onAnswer is set only after the module accepted the registration. release() left the
+        // queue empty, so this callback gets no answer from an earlier registration.
         shared_->onAnswer = std::move(onAnswer);
     }
     return result;
@@ -71,7 +106,11 @@
     if (!registered_) return kLumoNotRegistered;
     registered_ = false;
     // Joins the module's thread: no notify() runs after it returns.
-    return functions_.releaseNotifyWindow();
+    const int result = functions_.releaseNotifyWindow();
+    // Until the join the thread could still queue answers behind the clear() above. They must not
+    // wait here for the next registration's callback.
+    shared_->answers.clear();
+    return result;
 }
 
 int LumoBinding::search(int argument) {
@@ -100,14 +139,19 @@
         return;
     }
     // Three answers before the UI thread runs: the first finds the queue empty and posts, and the
-    // other two are taken by that same drain.
-    if (!wasEmpty) return;  // a drain is already on its way
+    // other two are taken by that drain or by the follow-up it posts when its turn is used up.
+    if (!wasEmpty) return;  // a drain is already pending or running
     // release() joins this thread before the binding lets go of `shared`.
     shared->uiThread->post([keep = shared->shared_from_this()] { drain(keep); });
 }
 
 void LumoBinding::drain(const std::shared_ptr<Shared>& shared) {
-    while (auto record = shared->answers.tryPop()) {
+    DrainTurn turn;
+    // The claim comes before the pop: a record taken from the queue is never left over.
+    while (turn.claim()) {
+        auto record = shared->answers.tryPop();
+        // The next push finds the queue empty and posts a drain itself.
+        if (!record) return;
         // Answers still queued after release() are discarded.
         if (!shared->onAnswer) {
             shared->answers.clear();
@@ -117,6 +161,11 @@
         AnswerFunction deliver = shared->onAnswer;
         deliver(*record);
     }
+    // The turn is used up. notify() posts nothing while the queue is non-empty, so the records
+    // still waiting need a follow-up from here. A push that found the queue empty during this turn
+    // has posted a drain too; the surplus one finds nothing to do.
+    if (shared->answers.size() == 0) return;
+    shared->uiThread->post([keep = shared] { drain(keep); });
 }
 
 }  // namespace vtl::manager
